SampleViewContainer tracks its roles and cursors as raw integers. Loops over the roles count an int and cast it to size_t whenever they index a per-role array. The cursors are the bare numbers 0, 1 and 2, explained by a comment in cursorGestureChanged and used unexplained in updateThirdCursorVisibility. A reader has to work out what each number stands for, and the compiler cannot help. Please make the role loops and cursor accesses say which role or cursor they mean, without casts. Behaviour must stay the same: listening, pending values, parameter writes, undo steps, host gestures and cursor visibility.

The class already has a Role enum, and names such as start, end and modeA appear where a single role is meant. As soon as the code walks over all roles, though, it drops back to a plain int that runs from 0 to roleCount. The per-role arrays are std::array, so each access then needs a size_t cast. The host lambda in attachToState casts twice in one expression, parameterChanged casts twice, and refresh casts once.

The casts carry no information. They exist because the loop variable has the wrong type: an int that happens to hold a Role. Since Role is an unscoped enum, a Role value converts implicitly to an array index, and equally to the int that convert and apply take. If the loops produce Role values, the casts disappear and the signatures of those two functions can stay as they are.

To loop over Role values I need a sequence of them, so I add a file-local constexpr array, allRoles, that lists the eight roles in enum order. A range-based for over it reads as "for each role". The alternative is to keep the int loop and cast once to Role at the top of each body, but that only moves the noise. A helper that hides the size_t cast would also leave the loop variable an int.

A hand-written list can fall behind the enum, which is the main argument against it. The array is therefore sized by roleCount, and a static_assert checks that its last entry plus one equals roleCount. Today the last entry is taper, which is 7, and 7 + 1 is 8. If someone adds a ninth role before roleCount and forgets the list, the last element is value-initialised to reverse, which is 0, and 0 + 1 is not 9, so the build stops with a message.

The assertion does not detect two entries swapped in the middle of the list. That would still visit every role, so the only effect would be on the order of the visits. Order matters in one spot, parameterChanged, where the first role with a matching id wins, and for that reason the comment on allRoles states that it follows the enum.

In parameterChanged the loop is really a search: it looks for the first bound slot whose id matches, posts one value and returns from inside a nested block. I write it as std::find_if over allRoles, followed by a single post when something was found. The comment about two roles sharing an id stays and now sits next to the condition it explains. This needs the algorithm header, and I include array explicitly as well because the file now declares one itself.

The threading of parameterChanged does not change. It may run on any thread, and the new version reads only a constant array and the parameters array that the old loop read too, then posts into the same slot. The lambda captures id by reference and is used within the call, so nothing is allocated and nothing outlives the callback.

As an example, take slots where start and end both have the id "Pos" and a change for "Pos" arrives. At present the int loop reaches 2, matches, posts the converted value to slot 2 and returns, so slot 3 is untouched. With find_if the search stops at start, which is also 2, and the value goes into the same slot. An id that matches no slot reaches the end of the list and posts nothing, as before.

The cursors have the same problem in a second numbering. cursorGestureChanged builds a local array of three parameter pointers, relies on a comment to say what 0, 1 and 2 mean, and guards the index with two comparisons against literals. updateThirdCursorVisibility then writes controls.cursors[2] with no explanation at all. These numbers belong to the sample view's cursor order, not to Role, where start, end and third are 2, 3 and 4, so reusing Role here would be wrong.

I therefore give the cursors a small file-local enum, startCursor, endCursor and thirdCursor, and one function that maps an index to the host parameter it writes. The view declares its number of cursors as a constant, so a second static_assert ties thirdCursor + 1 to it. The function is a switch with a default that returns null, which merges the range check and the unbound check into one test for a null target.

Two calls show that the result is the same. For index 1 with began true, the present code selects endParameter from the array, opens an undo transaction if the state has an undo manager, and begins the gesture on that parameter; the switch picks the same pointer and the rest follows in the same order. For index 3, the present code returns because 3 is greater than 2, and the new code returns because the default case gives null. Index -1 takes the same route.

The three cursor callbacks each multiply by 100 and write one parameter, with the explanation attached only to the first. Passing them through one small function that takes the cursor name puts that explanation in one place for all three. A position of 0.25 on the first cursor is still written to startParameter as 25. An unbound cursor still does nothing, because assignPlainValue skips a null parameter.

I leave the undo handling inside cursorGestureChanged as it stands, including the null checks on the state and its undo manager, because the transaction has to open before beginChangeGesture. The order in attachToState also stays: the host parameters are looked up first and the initial values are applied afterwards, one role after another. The comparisons of mode values are a different matter, since I do not want to invent names for mode values whose meaning these lines do not give.

Any test that passes now should keep passing, since neither the public functions nor their results change. Tests that pin this area down should cover two slots sharing one id, where just the first receives the value, and a gesture for each of the three cursors as well as for -1 and 3, with the last two leaving every parameter alone. It is also worth checking that a drag on an unbound cursor is ignored and opens no undo transaction.

@@ -3,7 +3,55 @@
 
 #include "core/params/Parameter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** Every role, in the order of the enum. A Role indexes the per-role arrays without a cast,
+    which a counted int does not. */
+constexpr std::array<SampleViewContainer::Role, SampleViewContainer::roleCount> allRoles {
+    SampleViewContainer::reverse,
+    SampleViewContainer::gain,
+    SampleViewContainer::start,
+    SampleViewContainer::end,
+    SampleViewContainer::third,
+    SampleViewContainer::modeA,
+    SampleViewContainer::modeB,
+    SampleViewContainer::taper
+};
+static_assert (allRoles.back() + 1 == SampleViewContainer::roleCount, "allRoles must list every role");
+
+/** The cursors as the sample view numbers them; not the numbers of their roles. */
+enum CursorIndex
+{
+    startCursor = 0,
+    endCursor,
+    thirdCursor
+};
+static_assert (thirdCursor + 1 == SampleControlView::cursorCount, "CursorIndex must name every cursor");
+
+/** The host parameter a cursor writes; null while its role is unbound and for an index that
+    is no cursor. */
+juce::RangedAudioParameter* findCursorParameter (const SampleViewContainer& container, int index) noexcept
+{
+    switch (index)
+    {
+        case startCursor: return container.startParameter;
+        case endCursor: return container.endParameter;
+        case thirdCursor: return container.thirdParameter;
+        default: return nullptr;
+    }
+}
+
+/** Cursor positions are fractions and the parameters are percent, so 0.25 is written as 25.
+    This is the inverse of SampleViewContainer::convert. */
+void writeCursorPosition (const SampleViewContainer& container, CursorIndex cursor, float position)
+{
+    assignPlainValue (findCursorParameter (container, cursor), position * 100.0f);
+}
+} // namespace
 
 SampleViewContainer::SampleViewContainer (ParameterBase* display, std::vector<ParameterBase*> list, std::string caption)
     : UIContainer (display, std::move (caption))
@@ -46,15 +94,16 @@
         if (p != nullptr)
             listening.listen (newState, juce::String (p->id));
     // Gives null for an unbound role or for an id the state lacks.
-    auto host = [&newState, this] (int role) {
-        return parameters[(size_t) role] != nullptr ? newState.getParameter (juce::String (parameters[(size_t) role]->id)) : nullptr;
+    auto host = [&newState, this] (Role role) {
+        const auto* slot = parameters[role];
+        return slot != nullptr ? newState.getParameter (juce::String (slot->id)) : nullptr;
     };
     startParameter = host (start);
     endParameter = host (end);
     thirdParameter = host (third);
     // Initial values are applied directly rather than posted. Listening already began above, so a
     // change arriving in between is posted and applied by the next refresh.
-    for (int role = 0; role < roleCount; ++role)
+    for (auto role : allRoles)
         if (auto* h = host (role))
             apply (role, convert (role, currentPlainValue (*h)));
     updateThirdCursorVisibility();
@@ -63,13 +112,13 @@
 void SampleViewContainer::parameterChanged (const juce::String& id, float value)
 {
     // Any thread: the converted value goes into the role's own slot.
-    for (int role = 0; role < roleCount; ++role)
-        if (auto* p = parameters[(size_t) role]; p != nullptr && id == p->id.c_str())
-        {
-            // If two roles share an id, only the first of them receives the value.
-            pending[(size_t) role].post (convert (role, value));
-            return;
-        }
+    const auto found = std::find_if (allRoles.begin(), allRoles.end(), [&id, this] (Role role) {
+        const auto* slot = parameters[role];
+        return slot != nullptr && id == slot->id.c_str();
+    });
+    // If two roles share an id, only the first of them receives the value.
+    if (found != allRoles.end())
+        pending[*found].post (convert (*found, value));
 }
 
 void SampleViewContainer::setGain (float factor)
@@ -101,11 +150,11 @@
 
 void SampleViewContainer::refresh()
 {
-    for (int role = 0; role < roleCount; ++role)
+    for (auto role : allRoles)
     {
         float value = 0.0f;
         // Slots whose take reports no value are skipped.
-        if (! pending[(size_t) role].take (value))
+        if (! pending[role].take (value))
             continue;
         apply (role, value);
         // Modes and taper decide the third cursor's visibility and the region's taper, so a change
@@ -150,26 +199,24 @@
 
 void SampleViewContainer::firstCursorMoved (float position)
 {
-    // Cursor positions are fractions and the parameters are percent, so 0.25 is written as 25.
-    // This is the inverse of convert.
-    assignPlainValue (startParameter, position * 100.0f);
+    writeCursorPosition (*this, startCursor, position);
 }
 
 void SampleViewContainer::secondCursorMoved (float position)
 {
-    assignPlainValue (endParameter, position * 100.0f);
+    writeCursorPosition (*this, endCursor, position);
 }
 
 void SampleViewContainer::thirdCursorMoved (float position)
 {
-    assignPlainValue (thirdParameter, position * 100.0f);
+    writeCursorPosition (*this, thirdCursor, position);
 }
 
 void SampleViewContainer::cursorGestureChanged (int index, bool began)
 {
-    juce::RangedAudioParameter* targets[] = { startParameter, endParameter, thirdParameter };
-    // Index 0, 1 and 2 are start, end and third. Any other index, or an unbound role, is ignored.
-    if (index < 0 || index > 2 || targets[index] == nullptr)
+    auto* target = findCursorParameter (*this, index);
+    // An index that is no cursor, or an unbound role, is ignored.
+    if (target == nullptr)
         return;
     if (began)
     {
@@ -177,11 +224,11 @@
         // drag lands in it.
         if (state != nullptr && state->undoManager != nullptr)
             state->undoManager->beginNewTransaction();
-        targets[index]->beginChangeGesture();
+        target->beginChangeGesture();
     }
     else
     {
-        targets[index]->endChangeGesture();
+        target->endChangeGesture();
     }
 }
 
@@ -192,7 +239,7 @@
     // applies only in mode A 0, so mode A 1 with a taper of 0.3 draws 0.
     const auto visible = modeBValue != 0 && modeAValue != 2;
     controls.regionVisible = visible;
-    controls.cursors[2]->setVisible (visible);
+    controls.cursors[thirdCursor]->setVisible (visible);
     controls.regionTaper = modeAValue == 0 ? taperValue : 0.0f;
     controls.repaint();
 }
